The halvings test for `scaleInto` covers only the `PixelRows` overload, and it starts every case with a fresh frame. A fault in the `Image` overload, or pixels and sizes left over in a reused target, would go unnoticed.

Please hold the `Image` overload to the same block averages as the `PixelRows` one, with target frames that carry over from case to case. Also check that an empty source gives an opaque black frame of the requested size through both overloads, whatever the frame held before. Failure messages should say which kind of source was used. Existing checks must stay as strict.

The header declares two overloads of `scaleInto`, one for `PixelRows` and one for `Image`, and gives them a single contract: halving by 2 × 2 averages, opaque alpha, and a black frame for an empty source. The halvings test calls only the `PixelRows` overload. It also declares `Image frame;` inside the loop, so the target is always empty when `scaleInto` receives it. Two parts of the contract are therefore unguarded here: the `Image` overload, and a target that already holds a picture.

The expected values for the `Image` overload already exist. Each case builds `display` as an `Image` and copies it into `memory` with a stride of `w + 5`, and `expected` is computed from `display` itself. Passing `display` directly must give the same `expected`, so no second reference calculation is needed. The pixels from `noise` have varying top bytes, so the call also checks that the `Image` overload makes alpha opaque instead of passing it through.

For reuse, I move the targets out of the loop. One shared frame would be a poor choice: after the `PixelRows` call it would already hold exactly the picture that the `Image` call must produce, so an `Image` overload that did nothing would pass. I keep two frames, `fromRows` and `fromImage`, and each one meets only its own overload. In the last two cases each frame goes from 3 × 1 to 480 × 270, that is from 3 pixels to 129600, so a target that is not resized properly shows up.

The comparison is now needed four times, so it belongs in a helper, `expectSamePixels`. It keeps the pixel count check and the report of the first wrong pixel, and it also compares width and height. The present check looks only at `frame.pixels.size()`, so a frame with the right pixels but stale `width` and `height` would pass; `scaleInto` promises a w × h image, so both members should be checked. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong size therefore still fails the test, but the remaining cases run as well, which I find more useful. I could have compared with the defaulted `operator==` of `Image`, but its failure would not say which pixel is wrong.

For a concrete case, take 6 × 2 scaled to 3 × 1. Today the test checks three pixels from the padded rows, and a mismatch reads "6 × 2 to 3 × 1: pixel 0 is …, not …". With the new lines the same three pixels are checked twice, and the text becomes "6 × 2 to 3 × 1 from rows: pixel 0 is …" or "6 × 2 to 3 × 1 from an image: pixel 0 is …". The index is still written before `std::hex`, so it stays decimal while the pixel values are hexadecimal.

The empty source gets its own test, because it has no halvings to compute. The target is 20 × 6, so 120 pixels of 0xFF000000 are expected. Before each call the frame is filled with noise at 20 × 6, 33 × 9 or 3 × 1. At the same size, a `scaleInto` that returned early would leave the noise in place. With 33 × 9, a target that never shrinks would keep 297 pixels, and with 3 × 1 a missing resize would leave 3. The frame is refilled between the two overloads for the same reason that the halvings test uses two frames.

I leave the bilinear step out, because its rounding is not spelled out in the contract and an exact expectation would be a guess. The new expectations rest on the header's stated contract and on `halvedExactly`, so they should hold with the program as it stands. Beyond the test code, the only addition is `<string>`, for the descriptions passed to the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,12 +29,26 @@
     return out;
 }
 
+// Holds a frame to the expected one, size and pixels; the first wrong pixel is reported.
+void expectSamePixels(const Image& frame, const Image& expected, const std::string& what) {
+    ASSERT_EQ(frame.width, expected.width) << what;
+    ASSERT_EQ(frame.height, expected.height) << what;
+    ASSERT_EQ(frame.pixels.size(), expected.pixels.size()) << what;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+        if (frame.pixels[i] != expected.pixels[i]) {
+            ADD_FAILURE() << what << ": pixel " << i << " is " << std::hex << frame.pixels[i] << ", not " << expected.pixels[i];
+            break;
+        }
+}
+
 } // namespace
 
 // A capture scaled by whole halvings (the display at least twice the picture each time) is
 // the block averages of the display's pixels, read straight from rows that are longer than
 // the picture (a shared-memory image's padding, here filled with noise that must not leak
-// in). Widths leave a tail after the 16-pixel steps of the vector road, or none.
+// in). Widths leave a tail after the 16-pixel steps of the vector road, or none. The same
+// display handed over as an Image gives the same picture. Each road keeps its own frame
+// from case to case, so nothing of an earlier picture may stay in it.
 TEST(FrameOps, HalvingsAreBlockAveragesOfTheSourceRows) {
     const std::vector<std::tuple<int, int, int, int>> cases = {
         {68, 34, 34, 17}, // one halving, a tail of two
@@ -42,6 +57,7 @@
         {6, 2, 3, 1},     // narrower than a step
         {1920, 1080, 480, 270},
     };
+    Image fromRows, fromImage;
     for (const auto& [w, h, tw, th] : cases) {
         const Image display = noise(w, h, static_cast<std::uint32_t>(w * 31 + h));
         const int stride = w + 5;
@@ -52,14 +68,25 @@
         while (expected.width > tw) expected = halvedExactly(expected);
         ASSERT_EQ(expected.width, tw);
         ASSERT_EQ(expected.height, th);
-        Image frame;
-        scaleInto(PixelRows{memory.data(), w, h, static_cast<std::size_t>(stride)}, frame, tw, th);
-        ASSERT_EQ(frame.pixels.size(), expected.pixels.size());
-        for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-            if (frame.pixels[i] != expected.pixels[i]) {
-                ADD_FAILURE() << w << " × " << h << " to " << tw << " × " << th << ": pixel " << i << " is " << std::hex
-                              << frame.pixels[i] << ", not " << expected.pixels[i];
-                break;
-            }
+        const std::string what = std::to_string(w) + " × " + std::to_string(h) + " to " + std::to_string(tw) + " × " + std::to_string(th);
+        scaleInto(PixelRows{memory.data(), w, h, static_cast<std::size_t>(stride)}, fromRows, tw, th);
+        expectSamePixels(fromRows, expected, what + " from rows");
+        scaleInto(display, fromImage, tw, th);
+        expectSamePixels(fromImage, expected, what + " from an image");
     }
 }
+
+// A source without pixels gives an opaque black frame of the size asked for, whether the
+// frame held a picture of that size, a larger or a smaller one.
+TEST(FrameOps, AnEmptySourceGivesABlackFrame) {
+    const Image black(20, 6, rgb(0, 0, 0));
+    for (const auto& [w, h] : {std::tuple{20, 6}, std::tuple{33, 9}, std::tuple{3, 1}}) {
+        const std::string what = "over " + std::to_string(w) + " × " + std::to_string(h);
+        Image frame = noise(w, h, 7);
+        scaleInto(PixelRows{}, frame, black.width, black.height);
+        expectSamePixels(frame, black, what + " from rows");
+        frame = noise(w, h, 7);
+        scaleInto(Image{}, frame, black.width, black.height);
+        expectSamePixels(frame, black, what + " from an image");
+    }
+}
